The harmonics tests check the distortion trends only with `hq` off, although `hq` sends the signal through single-precision curves and converters that the plain path does not use. A fault that appears only there could pass every trend check. The silence at amount 0 or mix 0 is also unchecked with `hq` on, bias is never combined with amount 0, and no mix between 0 and 1 is measured. Please cover these cases in every voicing the tests already use. Settings should be readable where they are written, and a failed trend check should say which run it measured.

The trend tests in this file render a sine with a `Setting` and compare the measured distortion between runs. Each of them builds its `Setting` from a mode and one or two numbers, so `hq` keeps its default, which is false. Only the alias test passes true for that field, and it looks at high tones and nothing else. The trends for input level, amount and bias are therefore pinned for one of the two paths through the stage.

That matters because the paths are not the same code. I know from the stage's header that with HQ the curves run oversampled, with float copies of the curve tables, and that the stage then has the converters' latency. A curve that is copied wrongly, or a dry signal that is misaligned, would leave the plain path intact. The alias test could still see its 20 dB in such a case, since it only measures what folds back from a high tone.

The most direct remedy is to run the same trends on both paths, because the expectation is the same. At 1 kHz the harmonics up to the tenth lie at 10 kHz or below, and oversampling should leave those almost alone. If distortion rises with amount without `hq`, it should rise with `hq` as well, and probably by nearly the same margin. I do not need new thresholds for these checks, only a second pass over them.

I considered comparing the two paths directly, for instance by demanding that their distortion agrees within some fraction of a dB. That would be a sharper check, but it needs a tolerance, and nothing in this file tells me what a fair one is. The file says of itself that it pins trends and minimum differences instead of absolute levels, so repeating the trends fits it better.

To avoid a second nested loop in every test, I want one helper, `onBothPaths`, which takes a list of voicings and returns a default `Setting` for each of them with `hq` off and then on. The tests loop over those settings and change the one field they are about. The level test keeps its own list of three voicings, since I have no ground to claim that the trend holds for the other six.

The way settings are written deserves attention at the same time. The comment above the struct admits that the field order is part of its use, and the tests show the cost: `{mode, 2.0f, 1.0f, 0.0f}` means amount 2, bias 1 and mix 0, which nobody can tell without looking at the struct. The support headers already use ranges and concepts, so the project builds as C++20 and designated initialisers are available. With them the same setting names its amount, bias and mix, and a field left out visibly keeps its default.

Failure output has a similar problem. A trend test traces only the mode as an integer, so a failure in `preamp12AX7` carries the trace 8. Once two paths are measured, that number no longer identifies the run. I give `Setting` a stream operator and trace the setting itself, so the same failure with `hq` on reads "voicing 8, amount 1, bias 0, mix 1, hq on". The amount test sets its trace inside the inner loop, after the amount is assigned, so that the trace shows the amount being measured.

The test for amount 0 and mix 0 needs more care, because it uses exact equality at amount 0. Without `hq` the stage is off and returns the input itself, so its measured distortion equals that of the bare sine to the last bit. With `hq` the stage keeps its latency even when it is off, so the window starts at a different phase of the same sine. The tiny residue from rounding in the correlation is then different, and exact equality would be the wrong demand.

So I keep `EXPECT_EQ` for the plain path and add a bound that applies to both, namely the limit of -250 dB which the mix 0 check already uses. That limit is a ratio of roughly 3e-13. It leaves room for double-precision rounding, while a leak of the single-precision path into the output would very probably exceed it. The bare sine's value moves out of the loop, since it does not depend on the voicing.

Bias is the other hole in that test. The present amount 0 check leaves bias at 0, and only the mix 0 check sets it to 1. A bias that still shifts the signal while the amount is 0 would go unnoticed. Measuring amount 0 with bias 0 and with bias 1 closes this, and both must be clean, because the stage turns itself off when the amount is 0.

For mix, the header comment promises a check of how the harmonics respond, yet the tests use only 0 and 1. It is tempting to require that distortion rises steadily with mix, in the way it does with amount. I hold back from that, because "Master Mix" is a chain-wide control, and how this stage weighs intermediate values still has to be checked. A strict rise could turn out to be a claim about something that the stage does not do.

What I can demand safely is that a half mix distorts in each voicing and on both paths. I put the lower limit at -120 dB, which is a ratio of 1e-6. A tube stage at amount 1 with a sine of amplitude 0.5 should be far above that, while float rounding in the oversampled path should stay well below it. The check therefore cannot be satisfied by rounding noise, and it complements mix 0: one says that the stage is silent there, the other that it is not silent halfway.

The cost is running time. The amount test goes from 36 renders to 72 with nine voicings and four amounts, and the bias test goes from 18 to 36. Half of these run oversampled, which is the slower path. Each render is one second of audio, and the alias test already does 18 oversampled ones, so I accept this for the coverage. The alias test itself keeps its loops and its limit, because comparing the two paths is its whole purpose.

No existing expectation gets weaker. The strict comparisons for level and amount, the 0.3 dB minimum for bias and the 20 dB for aliases all stay, and the original test names stay, so filters that select them keep working. The header comment should say which tests cover both paths, and the comment about positional use has to go, because it is no longer true. The one new include is `<ostream>`, for the stream operator.

@@ -3,7 +3,8 @@
  * amount, mix, input level, bias and oversampling. Each test describes its run as a Setting, which
  * render turns into samples; the measuring helpers then read only the second half of the signal,
  * after the stage has settled. Most checks compare two or more renders with each other, so they
- * pin trends and minimum differences instead of absolute levels.
+ * pin trends and minimum differences instead of absolute levels. Every test runs with hq off and
+ * on, since the oversampled path has curves and converters of its own; the alias test compares the two.
  */
 #include "tests/product/tube/TubeTestSupport.h"
 #include "tests/support/SignalMeasures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace tube_harmonics_test {
@@ -28,8 +30,8 @@
 constexpr std::size_t kSettle = 24000;   // 0.5 s
 constexpr std::size_t kAnalysed = 24000; // 0.5 s: whole periods of every even frequency in Hz
 
-// The tests fill this by position, so the field order is part of its use: {mode, 2.0f, 0.0f, 1.0f,
-// true} means amount 2, no bias, full mix, hq on.
+// One run of the stage. The tests name the fields they set; a field left out keeps the value below:
+// full amount, no bias, full mix, hq off.
 struct Setting
 {
     TubeMode mode;
@@ -39,6 +41,13 @@
     bool hq = false;
 };
 
+// Lets a failed check say which run it measured.
+std::ostream& operator<<(std::ostream& out, Setting const& s)
+{
+    return out << "voicing " << static_cast<int>(s.mode) << ", amount " << s.amount << ", bias " << s.bias
+               << ", mix " << s.mix << ", hq " << (s.hq ? "on" : "off");
+}
+
 // A new rig per call keeps filter and envelope state from leaking between settings. The result
 // still contains the settling part, so callers must start measuring at kSettle.
 std::vector<double> render(Setting const& s, double frequency, double amplitude)
@@ -65,27 +74,59 @@
     return modes;
 }
 
+// Each of the modes with hq off and then on, everything else at its default.
+std::vector<Setting> onBothPaths(std::vector<TubeMode> const& modes)
+{
+    std::vector<Setting> settings;
+    for (TubeMode mode : modes)
+        for (bool hq : {false, true})
+            settings.push_back({.mode = mode, .hq = hq});
+    return settings;
+}
+
 TEST(TubeHarmonics, NoneAreAddedAtAmountZeroOrMixZero)
 {
-    for (TubeMode mode : allModes())
-    {
-        SCOPED_TRACE(static_cast<int>(mode));
-        // Exact equality: at amount 0 the measured distortion must match that of the bare sine to
-        // the last bit.
-        EXPECT_EQ(thdOf({mode, 0.0f}, 0.5), thd(sine(kTone, 0.5, kRate, kSettle + kAnalysed), kSettle,
-                                                 kAnalysed, kTone, kRate));
-        EXPECT_LT(toDb(thdOf({mode, 2.0f, 1.0f, 0.0f}, 0.5)), -250.0);
+    double const bare = thd(sine(kTone, 0.5, kRate, kSettle + kAnalysed), kSettle, kAnalysed, kTone, kRate);
+    for (Setting const& path : onBothPaths(allModes()))
+    {
+        SCOPED_TRACE(path);
+        for (float bias : {0.0f, 1.0f})
+        {
+            double const off = thdOf({.mode = path.mode, .amount = 0.0f, .bias = bias, .hq = path.hq}, 0.5);
+            // Exact equality without hq: at amount 0 the measured distortion must match that of the
+            // bare sine to the last bit. With hq the sine comes out later by the latency, so the
+            // measure rounds differently and only the limit applies.
+            if (!path.hq)
+            {
+                EXPECT_EQ(off, bare) << "bias " << bias;
+            }
+            EXPECT_LT(toDb(off), -250.0) << "bias " << bias;
+        }
+        EXPECT_LT(toDb(thdOf({.mode = path.mode, .amount = 2.0f, .bias = 1.0f, .mix = 0.0f, .hq = path.hq}, 0.5)),
+                  -250.0);
+    }
+}
+
+TEST(TubeHarmonics, AreAddedAtHalfMix)
+{
+    for (Setting s : onBothPaths(allModes()))
+    {
+        s.mix = 0.5f;
+        SCOPED_TRACE(s);
+        // The limit lies above the rounding noise of the single-precision oversampled path, so
+        // only real distortion passes it.
+        EXPECT_GT(toDb(thdOf(s, 0.5)), -120.0);
     }
 }
 
 TEST(TubeHarmonics, DistortionRisesWithInputLevel)
 {
-    for (TubeMode mode : {TubeMode::powerEL34Hi, TubeMode::powerEL34Lo, TubeMode::preamp12AX7})
-    {
-        SCOPED_TRACE(static_cast<int>(mode));
-        double const quiet = thdOf({mode, 1.0f}, 0.05);
-        double const medium = thdOf({mode, 1.0f}, 0.25);
-        double const loud = thdOf({mode, 1.0f}, 1.0);
+    for (Setting const& s : onBothPaths({TubeMode::powerEL34Hi, TubeMode::powerEL34Lo, TubeMode::preamp12AX7}))
+    {
+        SCOPED_TRACE(s);
+        double const quiet = thdOf(s, 0.05);
+        double const medium = thdOf(s, 0.25);
+        double const loud = thdOf(s, 1.0);
         EXPECT_LT(quiet, medium);
         EXPECT_LT(medium, loud);
     }
@@ -93,15 +134,16 @@
 
 TEST(TubeHarmonics, DistortionRisesWithAmount)
 {
-    for (TubeMode mode : allModes())
-    {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (Setting s : onBothPaths(allModes()))
+    {
         // Starting from zero makes the first amount, 0.25, prove that it distorts at all.
         double previous = 0.0;
         for (float amount : {0.25f, 0.5f, 1.0f, 2.0f})
         {
-            double const now = thdOf({mode, amount}, 0.25);
-            EXPECT_GT(now, previous) << amount;
+            s.amount = amount;
+            SCOPED_TRACE(s);
+            double const now = thdOf(s, 0.25);
+            EXPECT_GT(now, previous);
             previous = now;
         }
     }
@@ -116,11 +158,12 @@
 
 TEST(TubeHarmonics, TubeBiasChangesTheSecondHarmonicInEveryVoicing)
 {
-    for (TubeMode mode : allModes())
-    {
-        SCOPED_TRACE(static_cast<int>(mode));
-        double const flat = secondHarmonicDb({mode, 1.0f, 0.0f});
-        double const biased = secondHarmonicDb({mode, 1.0f, 1.0f});
+    for (Setting s : onBothPaths(allModes()))
+    {
+        SCOPED_TRACE(s);
+        double const flat = secondHarmonicDb(s);
+        s.bias = 1.0f;
+        double const biased = secondHarmonicDb(s);
         EXPECT_GT(std::abs(biased - flat), 0.3) << flat << " dB, biased " << biased << " dB";
     }
 }
@@ -153,8 +196,8 @@
         for (TubeMode mode : allModes())
         {
             SCOPED_TRACE(::testing::Message() << tone << " Hz, voicing " << static_cast<int>(mode));
-            double const plain = aliasesDb(render({mode, 2.0f}, tone, 0.7), tone);
-            double const oversampled = aliasesDb(render({mode, 2.0f, 0.0f, 1.0f, true}, tone, 0.7), tone);
+            double const plain = aliasesDb(render({.mode = mode, .amount = 2.0f}, tone, 0.7), tone);
+            double const oversampled = aliasesDb(render({.mode = mode, .amount = 2.0f, .hq = true}, tone, 0.7), tone);
             EXPECT_GT(plain - oversampled, 20.0) << plain << " dB without, " << oversampled << " dB with";
         }
     }
